In the regression dialog, the line under the decision levels appears only when part of the text is not a number. Text that does read gives no feedback, although a comma counts as a decimal sign. Someone who types "7,11" and means two levels gets one level, 7.11, and learns this only from the report. While the field holds readable levels, show under it how many were read and their values, in the normal text colour. Keep the red message for text that does not read, and show no line while there are no levels.

At present onDecisionLevelsEdited parses the text on every change and uses only two of the three results. The success flag decides whether levelsProblem is visible, and bad fills its message. The parsed numbers go into a local levels vector that nobody looks at. As soon as the text reads, the label is emptied and hidden, so the dialog says that the input is valid but not what it means.

That matters because the field's syntax is easy to misread. The placeholder offers "7,0; 11,1", so the semicolon separates levels and the comma is a decimal sign. A user who is used to commas between list items will probably write "7,11" for 7 and 11. The parser most likely takes this as the single number 7.11, as its documented sibling for number lists does. The same habit turns "1,000" into 1. Both are valid numbers, so neither can be refused, and the bias would then be reported at a level that nobody asked for.

With "7,11" in the field, the present code sets an empty text and hides the label. The new code shows "Read as 1 level: 7.11" under a locale with a decimal point. With the placeholder's own "7,0; 11,1", the label is hidden today and will say "Read as 2 levels: 7; 11.1". With "7; x" the user still gets “x” is not a number, in the same red as now.

I put the count into the text deliberately. Under a locale with a decimal comma, 7.11 is printed as "7,11", exactly as it was typed, and the values alone would not reveal the misunderstanding. The words "1 level" do. Singular and plural are two separate translatable strings, because an untranslated numerus form would print a literal "level(s)". Languages with several plural forms are served less exactly by this, which I accept for a short hint.

The alternative is to guess the intention and split on commas when the result looks like a list. That would break the decimal comma that the placeholder advertises, and no rule separates the two meanings of "7,11". Rejecting a comma without a semicolon would refuse a perfectly good single level. Showing the interpretation leaves the input rules alone and lets the user decide. I also reuse levelsProblem instead of adding a second label, since the two messages never apply at once and the row already sits directly under the edit.

Formatting needs some care. The numbers go through the widget's own locale, with group separators switched off, because a printed "1,000" would bring back the very ambiguity this line is meant to remove. I use the 'g' format with 15 significant digits: it drops trailing zeros, prints 11.1 without binary noise, and does not switch 1234567 to an exponent as six digits would. The values are joined with "; ", the separator that the field itself expects.

Sharing the label means that its colour can no longer be fixed in the constructor, so the slot sets the style sheet to red for a problem and to an empty one otherwise. A list of levels can also be much longer than the old message, so the label gets word wrap, which keeps a long list from being forced onto one line. Visibility now follows from whether there is any text. A text that reads but yields no levels, which should include the empty field when the dialog opens, leaves the label hidden as before. The opening comment and the comment on the label's row both describe the old behaviour and have to follow.

The slot still ends with onListsChanged, so the acceptance check runs after each label update as it does now, and the parser itself is not touched. The levels that reach the analysis through options() are therefore the same. A test should type "7,11", "7,0; 11,1", "7; x" and an empty text, and compare the label's text and whether it is hidden. It should fix the dialog's locale first, because the decimal sign in the label depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the regression options on the shared analysis dialog and reads them back as
  * stats::RegressionOptions. The decision-levels text is parsed by stats::parseDecisionLevels in
- * three places. While the user types, the parse shows the part that does not read. In
+ * three places. While the user types, the parse shows the part that does not read or, when the
+ * whole text reads, the levels it gives. In
  * optionsAcceptable it decides whether the options are accepted. In options() it supplies the
  * levels. The method box enables the error ratio for every method except Passing–Bablok.
  */
@@ -16,6 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The levels as the dialog shows them back: in the locale's decimal notation, separated as the
+// user separates them. Group separators are left out, since "1,000" could be taken for a decimal.
+QString levelsText(const QVector<double> &levels, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList texts;
+    for (double level : levels)
+        texts.append(locale.toString(level, 'g', 15));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RegressionDialog::RegressionDialog(QWidget *parent)
     : AnalysisDialog(parent, tr("Regression"))
@@ -41,7 +59,7 @@
     alphaBox->setSingleStep(0.005);
     alphaBox->setValue(0.05);
     levelsEdit->setPlaceholderText(tr("reference values, e.g. 7,0; 11,1"));
-    levelsProblem->setStyleSheet(QStringLiteral("color: #b22222;"));
+    levelsProblem->setWordWrap(true);
     equalScalesBox->setChecked(true);
 
     QFormLayout *form = optionsForm();
@@ -49,8 +67,8 @@
     form->addRow(tr("Error ratio λ"), errorRatioBox);
     form->addRow(tr("Alpha"), alphaBox);
     form->addRow(tr("Decision levels"), levelsEdit);
-    // The problem label sits under the edit in a row of its own and is hidden whenever the text
-    // reads.
+    // The problem label sits under the edit in a row of its own. It names the part that does not
+    // read or shows the levels as read, and is hidden while there are none.
     form->addRow(QString(), levelsProblem);
     form->addRow(QString(), equalScalesBox);
 
@@ -102,8 +120,19 @@
     QVector<double> levels;
     QString bad;
     const bool readable = stats::parseDecisionLevels(levelsEdit->text(), &levels, &bad);
-    levelsProblem->setText(readable ? QString() : tr("“%1” is not a number").arg(bad));
-    levelsProblem->setVisible(!readable);
+    // The count tells "7,11", one level, from "7; 11", two, in any locale.
+    QString text;
+    if (!readable)
+        text = tr("“%1” is not a number").arg(bad);
+    else if (levels.size() == 1)
+        text = tr("Read as 1 level: %1").arg(levelsText(levels, locale()));
+    else if (levels.size() > 1)
+        text = tr("Read as %1 levels: %2")
+                   .arg(QString::number(levels.size()), levelsText(levels, locale()));
+    // Red is for a problem only; the levels as read have the normal text colour.
+    levelsProblem->setStyleSheet(readable ? QString() : QStringLiteral("color: #b22222;"));
+    levelsProblem->setText(text);
+    levelsProblem->setVisible(!text.isEmpty());
     // onListsChanged is called after the label update, so the dialog's acceptance check runs again
     // with the new text.
     onListsChanged();
